An input report read stays inside the host's pipe until the host answers, even when the device has been stopped or removed meanwhile. Taking a device away therefore depends on the host having something to say. A device that is stopped and started again also never works again, because it still counts as removed. Outstanding input reads should end promptly with STATUS_DELETE_PENDING when their device stops or goes, whatever the host is doing, and a restarted device should deliver input again. Feature and output requests, the pipe protocol and the registry values stay as they are.

The `VHID_READ_REPORT` case has two ways to wait today, and only one of them notices a removal. A read with a zero or oversized `outLength` waits on `d->gone`, which the removal branch of `Pnp` sets. Every other read calls `AskHost`, which opens the pipe, writes a request and then sits in `ReadAll` until the host sends `VHID_ANSWER_HEADER` bytes. Nothing in that path looks at `gone` or at `removed`.

The check of `d->removed` comes only after `AskHost` has returned, so it corrects the status but not the timing. Take a read with `outLength` 9 on a device that has no input. The removal sets `removed` to 1 and signals `gone`, yet the thread is still blocked in `ZwReadFile`. It reports STATUS_DELETE_PENDING only once the host has answered or the pipe has broken. That makes the end of a device depend on the goodwill of another process.

The second defect is in the same state. IRP_MN_STOP_DEVICE shares its branch with the two removals, so a stop also sets `removed` and `gone`. The start branch reads the settings and registers the USB interface, but it clears neither of them. After a stop and a start, a read that would get its report from the host is turned away with STATUS_DELETE_PENDING at the top of `InternalControl` before the host is asked, and a read with `outLength` 0 returns at once instead of waiting.

Clearing `gone` and `removed` in the start branch would be the short repair for the restart, but I do not like an event that is set and then cleared while readers may still be on their way to it. A read that reaches its wait after the clear would belong to the old run and wait through the new one. I prefer a stop event that belongs to one run of the device and is never cleared. Each start then gets a fresh one.

For the blocked pipe read, I considered overlapped I/O with a cancel on removal. It needs an event handle, a pointer to the same event for a combined wait, and a cancel routine whose support under Wine I would have to verify first. Closing the handle under a pending read is no substitute, because the buffer lies on the reader's stack. A thread that may stay blocked, and that nobody has to wait for at removal, needs only ordinary kernel calls.

So each started device gets one thread and one block of nonpaged memory, `VHID_READER`. The block holds the stop event, the events for handing a request over and back, a copy of the key, and a buffer for the report. The thread never touches the device extension, because it can outlive it. `Exchange` therefore takes the key as a pointer instead of the device, and `AskHost` remains a thin wrapper for the requests that already use it.

Lifetime is the part that needs care. The block has one reference for the device, one for the thread and one for each read in progress, and whoever drops the last one frees it. A read must not pick up the pointer just as the removal frees the block, so `TakeReader` and `SwapReader` both go through a small lock in the device. I use a synchronization `KEVENT` for that lock, since events are what this driver already works with.

A read then waits on two events at once through `WaitUnlessStopped`. The stop event is first in the array, so it wins if both are set. In the example above, with `outLength` 9 and a silent host, the wait returns index 0 when the device goes, and the read completes with STATUS_DELETE_PENDING and zero bytes while the thread is still in the pipe. If the host delivers 9 bytes first, the wait returns index 1, and those 9 bytes are copied to `irp->UserBuffer` with the host's status.

The block has a single request slot, so reads of one device take turns by way of `idle`. The present comment says that these reads come from the class driver's reading thread, so probably only one is outstanding at a time anyway. A second read that arrives early waits for its turn, and a stop ends that wait as well. When a read leaves because of a stop, it does not signal `idle` again, which is harmless because the block is finished by then.

The existing pauses also have to respect the stop. After a failed answer the read waits 100 ms so that the class driver does not spin, and that pause becomes a timed wait on the stop event. `OpenPipe` can retry 400 times with 5 ms between attempts, which is about two seconds. A reader that is stopped during those retries should give up instead of connecting late and taking a report meant for the restarted device. Requests on the other path pass NULL and keep the plain delay.

I leave feature and output requests synchronous. The comment at the top of the file says that dispatch under Wine handles one request at a time on its main thread, so a removal cannot even reach `Pnp` while such a request is waiting. Making them interruptible would add machinery without a case that uses it. Only input reads, which come from a thread of their own, can overlap with a stop.

A restart now works because the start branch creates a new reader and sets `removed` back to 0 once the settings have been read and the thread exists. If memory or the thread cannot be had, the start fails with that status, since a device that can never read would be misleading. A surprise removal followed by a normal removal calls `StopReader` twice, and the second call finds no reader and does nothing.

There are two costs to accept. A request that the host already holds when the device stops is answered to the old thread, and that report is dropped; today its read reports STATUS_DELETE_PENDING as well. The other cost is unloading, because a leftover thread still runs code of this driver. `StopReader` therefore counts the thread in `LeavingReaders`, the thread counts itself out at its end, and `Unload` waits for zero. If the host never answers and never closes the pipe, the unload waits too, but the removal itself no longer does.

A test should hold a read in the host, remove the device and require the read to end while the host still keeps silent. A second test should stop and start a device, then have the host supply a report and check that its bytes and length arrive. It is also worth checking a collection without input reports, whose read must remain outstanding until the stop, both in the first run and after a restart. Finally, an unload after the host has closed its pipes should return, which shows that the leftover thread is counted out properly.

@@ -5,7 +5,8 @@
  * Under Wine a driver's dispatch runs in winedevice.exe in user mode, one request at a time on
  * its main thread: a control device that the host would call back through could never be
  * served while a feature request waits for its answer. The pipe is a channel of its own, so
- * the driver asks and waits synchronously. Never shipped. */
+ * the driver asks and waits synchronously, except for input reports: a thread for each started
+ * device waits for those, so that a stop or removal need not wait for the host. Never shipped. */
 #include <ntddk.h>
 #include <hidusage.h>
 #include <ddk/hidclass.h>
@@ -66,6 +67,22 @@
 
 #define VHID_MAX_DESCRIPTOR 1024
 
+/* What a device shares with the thread that waits for its input reports, from one start to the
+ * next stop. The thread can outlive the device for as long as the host holds its request, so it
+ * uses nothing but this block, and the last one to release the block frees it. */
+typedef struct {
+  volatile LONG references; /* the device, the thread, and each read in progress */
+  KEVENT stopped;           /* set when the device stops or goes, never cleared */
+  KEVENT idle;              /* taken by the read that has the request below */
+  KEVENT asked;
+  KEVENT answered;
+  WCHAR key[VHID_KEY_CHARS];
+  ULONG capacity;
+  ULONG length;
+  NTSTATUS status;
+  UCHAR report[VHID_MAX_REPORT];
+} VHID_READER;
+
 typedef struct {
   WCHAR key[VHID_KEY_CHARS];
   WCHAR product[VHID_PRODUCT_CHARS];
@@ -77,8 +94,9 @@
    * class, whose path then names the USB identity as a real device's arrival does. */
   ULONG usbDevice;
   UNICODE_STRING usbLink;
-  KEVENT gone; /* set when the device is removed */
-  volatile LONG removed;
+  KEVENT readerLock;     /* guards the pointer below, not what it points to */
+  VHID_READER *reader;   /* null unless the device is started */
+  volatile LONG removed; /* stopped or removed; the next start clears it */
 } VHID_DEVICE;
 
 static VHID_DEVICE *Device(PDEVICE_OBJECT fdo) {
@@ -134,7 +152,8 @@
 
 /* ---- the host's pipe --------------------------------------------------------------------- */
 
-static NTSTATUS OpenPipe(HANDLE *pipe) {
+/* stopped may be null; when it is set, no further attempt is made. */
+static NTSTATUS OpenPipe(HANDLE *pipe, PKEVENT stopped) {
   UNICODE_STRING name;
   OBJECT_ATTRIBUTES attributes;
   IO_STATUS_BLOCK io;
@@ -150,7 +169,12 @@
                           FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
     if (status != STATUS_PIPE_NOT_AVAILABLE && status != STATUS_PIPE_BUSY && status != STATUS_INSTANCE_NOT_AVAILABLE)
       break;
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    if (!stopped) {
+      KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    } else if (KeWaitForSingleObject(stopped, Executive, KernelMode, FALSE, &pause) == STATUS_SUCCESS) {
+      /* A late connection would take a report meant for the device's next start. */
+      return STATUS_CANCELLED;
+    }
   }
   return status;
 }
@@ -168,10 +192,11 @@
   return STATUS_SUCCESS;
 }
 
-/* One request to the host and its answer. answer may be null when nothing comes back; *answered
- * receives the bytes the host gave. */
-static NTSTATUS AskHost(VHID_DEVICE *d, ULONG kind, UCHAR reportId, const UCHAR *data, ULONG length, UCHAR *answer,
-                        ULONG capacity, ULONG *answered) {
+/* One request to the host and its answer. key has VHID_KEY_CHARS characters; stopped is for
+ * OpenPipe. answer may be null when nothing comes back; *answered receives the bytes the host
+ * gave. */
+static NTSTATUS Exchange(const WCHAR *key, PKEVENT stopped, ULONG kind, UCHAR reportId, const UCHAR *data, ULONG length,
+                         UCHAR *answer, ULONG capacity, ULONG *answered) {
   VHID_REQUEST request;
   VHID_ANSWER reply;
   IO_STATUS_BLOCK io;
@@ -185,9 +210,9 @@
   request.reportId = reportId;
   request.length = length;
   request.capacity = capacity;
-  RtlCopyMemory(request.key, d->key, sizeof request.key);
+  RtlCopyMemory(request.key, key, sizeof request.key);
   if (length) RtlCopyMemory(request.data, data, length);
-  status = OpenPipe(&pipe);
+  status = OpenPipe(&pipe, stopped);
   if (!NT_SUCCESS(status)) return STATUS_DEVICE_NOT_CONNECTED;
   status = ZwWriteFile(pipe, NULL, NULL, NULL, &io, &request, VHID_REQUEST_HEADER + length, NULL, NULL);
   if (NT_SUCCESS(status)) status = ReadAll(pipe, &reply, VHID_ANSWER_HEADER);
@@ -197,6 +222,128 @@
   if (!NT_SUCCESS(status)) return STATUS_DEVICE_NOT_CONNECTED;
   if (answered) *answered = reply.length;
   return (NTSTATUS)reply.status;
+}
+
+/* For the requests of the dispatch loop: no stop can arrive while one of them waits. */
+static NTSTATUS AskHost(VHID_DEVICE *d, ULONG kind, UCHAR reportId, const UCHAR *data, ULONG length, UCHAR *answer,
+                        ULONG capacity, ULONG *answered) {
+  return Exchange(d->key, NULL, kind, reportId, data, length, answer, capacity, answered);
+}
+
+/* ---- input reports ----------------------------------------------------------------------- */
+
+/* Threads of stopped devices that have not ended yet. */
+static volatile LONG LeavingReaders;
+
+static void ReleaseReader(VHID_READER *r) {
+  if (!InterlockedDecrement(&r->references)) ExFreePoolWithTag(r, VHID_MAGIC);
+}
+
+/* Waits for the event; FALSE when the device is stopped first, or already is. */
+static BOOLEAN WaitUnlessStopped(VHID_READER *r, PKEVENT event) {
+  PVOID objects[2];
+  objects[0] = &r->stopped; /* the first one wins when both are set */
+  objects[1] = event;
+  return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL) == 1;
+}
+
+static VOID NTAPI ReaderThread(PVOID context) {
+  VHID_READER *r = (VHID_READER *)context;
+  while (WaitUnlessStopped(r, &r->asked)) {
+    /* Waits in the host until the device has input. */
+    r->status = Exchange(r->key, &r->stopped, VHID_READ, 0, NULL, 0, r->report, r->capacity, &r->length);
+    KeSetEvent(&r->answered, IO_NO_INCREMENT, FALSE);
+  }
+  ReleaseReader(r);
+  InterlockedDecrement(&LeavingReaders);
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+/* The device's reader with a reference for the caller, or null when the device is not started. */
+static VHID_READER *TakeReader(VHID_DEVICE *d) {
+  VHID_READER *r;
+  KeWaitForSingleObject(&d->readerLock, Executive, KernelMode, FALSE, NULL);
+  r = d->reader;
+  if (r) InterlockedIncrement(&r->references);
+  KeSetEvent(&d->readerLock, IO_NO_INCREMENT, FALSE);
+  return r;
+}
+
+/* Gives the device another reader, or none; the device's reference to the old one passes to the
+ * caller. */
+static VHID_READER *SwapReader(VHID_DEVICE *d, VHID_READER *next) {
+  VHID_READER *previous;
+  KeWaitForSingleObject(&d->readerLock, Executive, KernelMode, FALSE, NULL);
+  previous = d->reader;
+  d->reader = next;
+  KeSetEvent(&d->readerLock, IO_NO_INCREMENT, FALSE);
+  return previous;
+}
+
+static NTSTATUS StartReader(VHID_DEVICE *d) {
+  VHID_READER *r;
+  HANDLE thread;
+  NTSTATUS status;
+  if (d->reader) return STATUS_SUCCESS; /* started again without a stop in between */
+  r = (VHID_READER *)ExAllocatePoolWithTag(NonPagedPool, sizeof *r, VHID_MAGIC);
+  if (!r) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(r, sizeof *r);
+  r->references = 2; /* the device and the thread */
+  KeInitializeEvent(&r->stopped, NotificationEvent, FALSE);
+  KeInitializeEvent(&r->idle, SynchronizationEvent, TRUE);
+  KeInitializeEvent(&r->asked, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&r->answered, SynchronizationEvent, FALSE);
+  RtlCopyMemory(r->key, d->key, sizeof r->key);
+  status = PsCreateSystemThread(&thread, SYNCHRONIZE, NULL, NULL, NULL, ReaderThread, r);
+  if (!NT_SUCCESS(status)) {
+    ExFreePoolWithTag(r, VHID_MAGIC);
+    return status;
+  }
+  ZwClose(thread);
+  SwapReader(d, r);
+  return STATUS_SUCCESS;
+}
+
+/* Ends the reads in progress. Does not wait for the thread, which may be held by the host. */
+static void StopReader(VHID_DEVICE *d) {
+  VHID_READER *r = SwapReader(d, NULL);
+  if (!r) return;
+  InterlockedIncrement(&LeavingReaders);
+  KeSetEvent(&r->stopped, IO_NO_INCREMENT, FALSE);
+  ReleaseReader(r);
+}
+
+/* This comes from the class driver's reading thread, not from the dispatch loop, so it may wait
+ * until there is input or the device stops. */
+static NTSTATUS ReadReport(VHID_DEVICE *d, PIRP irp, ULONG outLength) {
+  VHID_READER *r = TakeReader(d);
+  NTSTATUS status = STATUS_DELETE_PENDING;
+  ULONG answered = 0;
+  if (!r) return Complete(irp, STATUS_DELETE_PENDING, 0);
+  if (!outLength || outLength > VHID_MAX_REPORT) {
+    /* A collection without input reports never has any: the read waits for the stop. */
+    KeWaitForSingleObject(&r->stopped, Executive, KernelMode, FALSE, NULL);
+  } else if (WaitUnlessStopped(r, &r->idle)) {
+    r->capacity = outLength;
+    KeSetEvent(&r->asked, IO_NO_INCREMENT, FALSE);
+    if (WaitUnlessStopped(r, &r->answered)) {
+      status = r->status;
+      if (NT_SUCCESS(status)) {
+        answered = r->length;
+        RtlCopyMemory(irp->UserBuffer, r->report, answered);
+      }
+      KeSetEvent(&r->idle, IO_NO_INCREMENT, FALSE);
+      if (!NT_SUCCESS(status)) {
+        /* No host, or the device is gone from it: the class driver asks again at once. */
+        LARGE_INTEGER pause;
+        pause.QuadPart = -10 * 1000 * 100;
+        if (KeWaitForSingleObject(&r->stopped, Executive, KernelMode, FALSE, &pause) == STATUS_SUCCESS)
+          status = STATUS_DELETE_PENDING;
+      }
+    }
+  }
+  ReleaseReader(r);
+  return Complete(irp, status, answered);
 }
 
 /* ---- HID requests ------------------------------------------------------------------------ */
@@ -276,25 +423,7 @@
       RtlCopyMemory(irp->UserBuffer, d->product, bytes);
       return Complete(irp, STATUS_SUCCESS, bytes);
     }
-    case VHID_READ_REPORT: {
-      ULONG answered = 0;
-      /* A collection without input reports never has any: the read waits for the removal. */
-      if (!outLength || outLength > VHID_MAX_REPORT) {
-        KeWaitForSingleObject(&d->gone, Executive, KernelMode, FALSE, NULL);
-        return Complete(irp, STATUS_DELETE_PENDING, 0);
-      }
-      /* Waits in the host until the device has input: this comes from the class driver's
-       * reading thread, not from the dispatch loop. */
-      NTSTATUS status = AskHost(d, VHID_READ, 0, NULL, 0, (UCHAR *)irp->UserBuffer, outLength, &answered);
-      if (d->removed) status = STATUS_DELETE_PENDING;
-      if (!NT_SUCCESS(status) && !d->removed) {
-        /* No host, or the device is gone from it: the class driver asks again at once. */
-        LARGE_INTEGER pause;
-        pause.QuadPart = -10 * 1000 * 100;
-        KeDelayExecutionThread(KernelMode, FALSE, &pause);
-      }
-      return Complete(irp, status, NT_SUCCESS(status) ? answered : 0);
-    }
+    case VHID_READ_REPORT: return ReadReport(d, irp, outLength);
     case VHID_WRITE_REPORT:
     case IOCTL_HID_GET_FEATURE:
     case IOCTL_HID_SET_FEATURE:
@@ -328,6 +457,8 @@
       if (IoCallDriver(Lower(fdo), irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
       status = irp->IoStatus.Status;
       if (NT_SUCCESS(status)) status = ReadSettings(fdo);
+      if (NT_SUCCESS(status)) status = StartReader(d);
+      if (NT_SUCCESS(status)) InterlockedExchange(&d->removed, 0); /* a stop before this start set it */
       if (NT_SUCCESS(status) && d->usbDevice && !d->usbLink.Buffer) {
         static const GUID usbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
         PDEVICE_OBJECT pdo = ((VHID_DEVICE_EXTENSION *)fdo->DeviceExtension)->PhysicalDeviceObject;
@@ -342,7 +473,7 @@
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_STOP_DEVICE:
       InterlockedExchange(&d->removed, 1);
-      KeSetEvent(&d->gone, IO_NO_INCREMENT, FALSE);
+      StopReader(d);
       if (d->usbLink.Buffer) {
         IoSetDeviceInterfaceState(&d->usbLink, FALSE);
         RtlFreeUnicodeString(&d->usbLink);
@@ -364,12 +495,24 @@
 static NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT fdo) {
   (void)driver;
   RtlZeroMemory(Device(fdo), sizeof(VHID_DEVICE));
-  KeInitializeEvent(&Device(fdo)->gone, NotificationEvent, FALSE);
+  KeInitializeEvent(&Device(fdo)->readerLock, SynchronizationEvent, TRUE);
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
-static VOID NTAPI Unload(PDRIVER_OBJECT driver) { (void)driver; }
+/* The thread of a device that is gone may still wait for the host's answer, and it returns into
+ * this driver's code. */
+static VOID NTAPI Unload(PDRIVER_OBJECT driver) {
+  LARGE_INTEGER pause;
+  LONG leaving;
+  (void)driver;
+  pause.QuadPart = -10 * 1000 * 5; /* 5 ms */
+  do {
+    leaving = LeavingReaders;
+    /* Also after the last one has counted itself out: it still has to end. */
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  } while (leaving);
+}
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   VHID_MINIDRIVER_REGISTRATION registration;
